The dictionary's Add, Remove, Extract and Find are harder to maintain than they need to be. The null check and keyed lookup are written out in both Extract and Find, and Extract repeats the lookup after its listeners run. Add mixes insertion with composing the duplicate-id message, and Add and Remove each free the holder by hand. Please simplify this so that each rule lives in one place. Results, message text and the order of events must stay as they are. One difference is welcome: an owned object should be destroyed, not leaked, when Add throws after wrapping it.

The file stores each object behind a Holder, which is a TOwnership of IDynamicObject, and the table maps a CCharString key to a raw pointer to that Holder. Two small rules follow from this layout. The first is how a text id becomes a position in the table, with a null id meaning that nothing is found. The second is who deletes a Holder that is not in the table. Both rules are currently spelled out by hand wherever they are needed, and that is what I want to tidy.

The lookup rule is the plainer case. Extract and Find both open with the same null test, followed by m_entries.find on a freshly built CCharString. Extract then performs the same find again after m_removed.Notify, because a listener may have changed the table. That makes three copies of the find and two of the null test. If the way ids are looked up ever changes, all of these places have to change together.

The deletion rule is spread out in a similar way. Add creates a Holder with new and deletes it on the path where try_emplace reports that the id is already present. Remove receives a Holder from Extract, copies the object pointer into a local, clears the owned flag, deletes the Holder and returns the local. Neither function is wrong on its normal paths, but a reader has to follow each branch to confirm that the delete is there and that nothing touches the Holder afterwards.

Add also carries the text of the duplicate-id message in the middle of its insertion logic. The refusal branch tests m_log, builds the string in three steps, calls AddMessage, deletes the holder and returns false. The part that matters for the table is only the last two steps, yet most of the branch is about wording. Moving the report into a function of its own leaves a branch that says what it does: report the id, then refuse.

For the lookup I choose a file-local function, FindEntry, that takes the table and the id and returns an iterator, with the end of the table standing for a null or absent id. It belongs in an unnamed namespace because the class declaration does not need to know about it. CEntries is a public alias of the class, so a free function can name the table type without any special access. Find then only has to translate the end position into null.

I considered a helper that returns the Holder pointer instead of the position. It would suit Find slightly better, but Extract needs the position in order to erase the entry, so it would have to search once more by key. Returning the iterator keeps the number of searches as it is now: one in Find, and two in Extract when the entry exists. It also keeps the existing comparison between position->second and the remembered holder unchanged.

For the deletion rule, std::unique_ptr is the natural tool, and it needs only the standard memory header. Extract keeps its raw pointer return type, since that is declared with the class, and Remove wraps the result at once. In Remove the return value, holder->Get(), is computed before the local unique_ptr is destroyed, so the separate object variable is no longer needed. SetOwned(0) still has to come before the Holder dies, because otherwise its destructor would destroy the object that the caller is about to receive.

The delicate point is in Add. The table stores a raw pointer, so once try_emplace has inserted it, the unique_ptr must let go. That release has to come before the added event, not at the end of the function. The event is declared as fired after an entry was added, and a listener is free to delete that very entry. If the unique_ptr still held the pointer at that moment, the Holder would be deleted a second time when Add returned. I therefore release directly after the refusal branch and explain the placement in a comment.

Take a dictionary with a log that already holds "x", and a call Add("x", second, 1). Today try_emplace gives inserted as false, the log receives an error reading "'x' : this object identifier already exists, use another identifier.", the delete destroys second, and the result is false. With the new code, ReportDuplicateId writes the same text with the same type 0 and level 0, and the unique_ptr then destroys the Holder, and second with it, as the function returns false. The message is still recorded before the object goes away.

Now take Remove("x", owned) on an entry stored with the flag 1. In both versions owned becomes 1, the flag in the Holder is set to 0, the Holder is destroyed, and the caller gets the live object. For Remove(nullptr, owned), Extract currently returns null at its first test. With FindEntry the null id gives the end position, so Extract returns null at the next test, before any listener is notified. The variable owned stays untouched in both cases, and no key is built for the null id.

There is one visible difference, and I want it. If try_emplace throws, for example because memory runs out, the present Add abandons the Holder, and neither it nor an owned object is freed. The same happens if building or recording the duplicate message throws. With the unique_ptr, the Holder is destroyed while the exception leaves, and it takes an owned object with it. A borrowed object is left alone, because its Holder only refers to it. It still has to be checked that no caller deletes an owned object itself after catching an exception from Add.

The comment at the top of Add needs a new wording, since the holder is no longer deleted explicitly there. The comments in Extract about listeners and the second lookup remain true, because the order of finding, notifying and finding again does not move. The iterators that the model and dump code obtain from the dictionary are unaffected, as the table type and its contents stay the same.

A test should pin down the refusal path: a duplicate id with an owned object destroys that object once, leaves the first one findable, and logs the exact text. It should also cover a listener on the added event that deletes the new entry, because that is what the early release protects. A listener on the removed event that removes the same id exercises the second lookup, where the outer Remove must give null. Finally, a null id passed to Find, Remove and Delete should stay harmless and fire no event.

@@ -9,11 +9,37 @@
 
 #include "core/iterators/StdIterator.h"
 
+#include <memory>
+
 namespace Orvik::SkinEngine
 {
 
 using Runtime::IDynamicObject;
 using Holder = Core::TOwnership<IDynamicObject>;
+
+namespace
+{
+
+using CEntries = CDynamicObjectsDictionary::CEntries;
+
+// The position of the id's entry, or the end of the table for a null or absent id.
+CEntries::iterator FindEntry(CEntries& entries, const char* id)
+{
+    return id == nullptr ? entries.end() : entries.find(Core::CCharString(id));
+}
+
+// Reports to the log that the id is already taken; does nothing without a log.
+void ReportDuplicateId(Core::IMessageLog* log, const char* id)
+{
+    if (log == nullptr)
+        return;
+    Core::CCharString message("'");
+    message.Append(id, false);
+    message.Append("' : this object identifier already exists, use another identifier.", false);
+    log->AddMessage(0, message.GetText(), 0);
+}
+
+} // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log) : m_log(log) {}
 
@@ -34,22 +60,18 @@
 
 bool CDynamicObjectsDictionary::Add(const char* id, IDynamicObject* object, int owned)
 {
-    // The holder is made before inserting. On a duplicate id it is deleted below, which destroys
-    // an owned object as the interface promises.
-    auto* holder = new Holder(object, owned);
-    auto [position, inserted] = m_entries.try_emplace(Core::CCharString(id), holder);
+    // The holder is made before inserting. Until the table has taken it, leaving this function
+    // deletes it; on a duplicate id that destroys an owned object as the interface promises.
+    auto holder = std::make_unique<Holder>(object, owned);
+    auto [position, inserted] = m_entries.try_emplace(Core::CCharString(id), holder.get());
     if (!inserted)
     {
-        if (m_log != nullptr)
-        {
-            Core::CCharString message("'");
-            message.Append(id, false);
-            message.Append("' : this object identifier already exists, use another identifier.", false);
-            m_log->AddMessage(0, message.GetText(), 0);
-        }
-        delete holder;
+        ReportDuplicateId(m_log, id);
         return false;
     }
+    // The table is responsible for the holder from here on. This must come before the event, since
+    // a listener may already delete the new entry.
+    holder.release();
     // The event's id points at the key stored in the table, so it stays valid while the entry
     // exists.
     Entry entry{position->first.GetText(), object};
@@ -59,9 +81,7 @@
 
 Core::TOwnership<IDynamicObject>* CDynamicObjectsDictionary::Extract(const char* id)
 {
-    if (id == nullptr)
-        return nullptr;
-    auto position = m_entries.find(Core::CCharString(id));
+    auto position = FindEntry(m_entries, id);
     if (position == m_entries.end())
         return nullptr;
     Holder* holder = position->second;
@@ -69,7 +89,7 @@
     // Listeners run before the entry leaves the table, so they can still find the object by id.
     m_removed.Notify(entry);
     // A listener may have changed the table: look the id up again before erasing.
-    position = m_entries.find(Core::CCharString(id));
+    position = FindEntry(m_entries, id);
     // Returns null when a listener already removed the id or replaced its entry with another
     // holder.
     if (position == m_entries.end() || position->second != holder)
@@ -80,16 +100,14 @@
 
 IDynamicObject* CDynamicObjectsDictionary::Remove(const char* id, int& owned)
 {
-    Holder* holder = Extract(id);
+    const std::unique_ptr<Holder> holder(Extract(id));
     if (holder == nullptr)
         return nullptr;
-    IDynamicObject* object = holder->Get();
     owned = holder->GetOwned();
     // Clearing the flag stops the holder's deletion from destroying the object the caller now
     // holds.
     holder->SetOwned(0);
-    delete holder;
-    return object;
+    return holder->Get();
 }
 
 void CDynamicObjectsDictionary::Delete(const char* id)
@@ -101,9 +119,7 @@
 
 IDynamicObject* CDynamicObjectsDictionary::Find(const char* id)
 {
-    if (id == nullptr)
-        return nullptr;
-    auto position = m_entries.find(Core::CCharString(id));
+    auto position = FindEntry(m_entries, id);
     return position == m_entries.end() ? nullptr : position->second->Get();
 }
 
